The workspace menu in the frame window's bottom bar is emptied and filled again from scratch on each refresh, and a refresh also follows a size change or a handled command. Dragging the window border therefore deletes and recreates each submenu again and again, although the workspace lists have not changed.

Please make a refresh leave the parts of the menu alone that already show the right entries, and rebuild just the parts that differ. What the user sees must stay the same: same entries, same order, and the first entry selected after each refresh.

The cost sits at the start of `showMenuAndLabels`. It calls `menu_->clear()` and then `addItems` with everything in `layout().menuItems()`, without looking at what the menu already holds. `barsChanged` ends in that same function after placing the caption, the menu and the buttons. The base class calls `barsChanged` after a size change or a handled command, so a resize that only moves rectangles also rebuilds the menu.

The rebuild is not just a few strings. For each submenu entry `addItems` allocates a new `vlMenu` with the frame window as its parent, fills it recursively and hands it over with `addSubmenu`. A menu owns its submenus, so `clear()` most likely deletes the previous ones. Each of these objects is a window in the toolkit's sense, which probably means it also enters and leaves the parent's list of children every time. During a border drag this work repeats for entries that are identical before and after.

The simplest idea is to refill the menu only from `buildWorkspaceMenu` and leave `barsChanged` with the placement. I reject it because `barsChanged` also follows handled commands, and a command can store or delete a workspace and so change the layout's lists. Whether each such command also reaches `buildWorkspaceMenu` would have to be checked outside this code, and a missed one would leave an outdated menu on screen. Remembering the last list and comparing against it is the other option, but it needs a new member in the class and a second copy of the data that can drift from the control. The menu can answer the question itself, since `vlMenu` offers `itemCount`, `textAtString`, `itemAt` and `submenuAt`.

So I compare the control with the layout's entries one level at a time. `showsEntries` checks a single level, and `updateItems` acts on the answer. If the level differs, it is cleared and filled by `addItems`, exactly as the whole menu is today. If it matches, it stays, and `updateItems` goes on into each of its submenus. A change inside one submenu then costs a refill of that submenu alone, and its neighbours and the level above are untouched.

The comparison has to use the same classification as the filling. Today `addItems` decides inline: a non-empty `submenu` or an id of -1 makes a submenu, then the text "---" makes a separator, and the rest are plain items. The order matters, because a "---" entry with id -1 is a submenu. If the comparison repeated these conditions separately, the two copies could diverge, so I move them into `kindOf` and let both sides call it. `addItems` keeps its three branches and the calls in them.

The ids need a small translation. A plain item keeps its own id in the menu, but `vlMenu` declares `kSubmenuId` and `kSeparatorId` for the other two kinds, so `shownIdOf` returns the id that the menu should hold for an entry. I infer from the declarations that `itemAt` returns records carrying these ids. If that were wrong for some kind, the level would simply count as different and be refilled, which is today's behaviour. Every doubtful answer in `showsEntries` falls to that side, including a null record or a text that cannot be read.

Take three entries: "Default" with id 1, a "---" separator with id 0, and "User" with id -1 and a submenu holding "Edit" with id 100. On a resize the present code clears the menu, makes one new `vlMenu` for "User", adds "Edit" to it and adds the three top entries again. With the new code the top level has three entries in both places, and the texts and the ids 1, `kSeparatorId` and `kSubmenuId` agree, so it stays. The submenu has one entry, "Edit" with id 100, and stays too. No `vlMenu` is created or deleted.

Now suppose "Paint" with id 101 joins the "User" submenu. The present code again rebuilds everything. The new code finds the top level equal, because that check does not look inside submenus, and descends. There the counts are 1 and 2, so this submenu is cleared and receives "Edit" and "Paint". The `vlMenu` object of "User" remains the same one. Going the other way, if the last entry of that submenu disappears while its id is still -1, the entry is still a submenu, and the inner level is cleared and left empty.

The selection needs care, because clearing the menu probably also resets it as a side effect today. A selection on one of the menu's own entries is no problem: `selectIndex(0)` still runs after each refresh when the menu has entries. A selection inside a submenu is less certain, since `vlMenu` tracks it separately in `selectedSubmenu()`, and I do not know that `selectIndex` alone resets that value. `showsEntries` therefore refuses to keep a level whose `selectedSubmenu()` is not -1, and that level is refilled as before. The price is one full rebuild after a choice from a submenu, which is far rarer than resize events.

Item styles are the other state that a refill resets. The window does not style its entries here, but `workspaceMenu()` is public, so other code can make an item bold, italic, checked or disabled. Today the next refresh drops such a style. To keep that result, a plain item or submenu entry with any of these four flags set makes its level count as different. Separators are exempt, because the menu may well mark them disabled on its own, and counting that flag would force a refill on every refresh.

Both `hideCheck()` and `setMarkSubmenuOfSelection(false)` stay where they are after the update, as does `requestRedraw()`. They are cheap, and a refilled top level may need them again. I also leave the placement calls in `barsChanged` and the button labels alone, because neither creates objects there. The comments that speak of a refill on each refresh have to change with the behaviour, including the one at the top that describes how the controls follow the layout.

For callers there is one noticeable difference: a submenu pointer taken from `workspaceMenu()` can stay valid across a refresh in which its parent level is kept. Nobody should rely on that, since a differing level still deletes its submenus, but it is harmless and it is what a test can observe.

A test should build a window whose layout has at least one submenu, note the pointer from `submenuAt`, trigger a resize, and expect the same pointer, the same `itemCount()` and `selectedIndex()` 0. A second case should add an entry to one submenu and expect the new entry there while the sibling submenu keeps its pointer. A third should select a plain top-level entry other than the first and check that the refresh returns to index 0. It is also worth covering a "---" entry with id -1, because it proves that the comparison and the filling agree on the kind.

@@ -2,11 +2,14 @@
  * Adds a caption, a workspace menu and a row of buttons to the frame window. The base class's
  * layout() supplies their rectangles, the menu entries and the button labels, and this code copies
  * them into the controls. A change therefore goes into the layout first, and the controls are then
- * placed or refilled from it.
+ * placed or updated from it. Menu levels that already show the layout's entries are kept; only
+ * those that differ are refilled.
  */
 #include "toolkit/controls/vl_workspace_frame_window.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/controls/vl_button.h"
 #include "toolkit/controls/vl_caption.h"
@@ -36,22 +39,78 @@
     return vlColor(px[0] * 257, px[1] * 257, px[2] * 257, vlColor::kModelRGB);
 }
 
+enum class EntryKind { item, separator, submenu };
+
+// What an entry of the layout becomes in the menu; filling and comparing both go by this.
+EntryKind kindOf(const vlWorkspaceMenuItem& item) {
+    // An id of -1 makes a submenu even when it has no entries. This test precedes the separator
+    // test, so a "---" entry with id -1 becomes a submenu as well.
+    if (!item.submenu.empty() || item.id == -1) return EntryKind::submenu;
+    if (item.text == "---") return EntryKind::separator;
+    return EntryKind::item;
+}
+
+// The id the menu holds for an entry: submenus and separators have fixed ones.
+int32_t shownIdOf(const vlWorkspaceMenuItem& item) {
+    const EntryKind kind = kindOf(item);
+    if (kind == EntryKind::submenu) return vlMenu::kSubmenuId;
+    if (kind == EntryKind::separator) return vlMenu::kSeparatorId;
+    return item.id;
+}
+
+// Whether this level of the menu is as a refill would leave it, apart from which of its own
+// entries is selected. The contents of the submenus are not compared.
+bool showsEntries(vlMenu& menu, const std::vector<vlWorkspaceMenuItem>& items) {
+    if (menu.itemCount() != static_cast<int>(items.size())) return false;
+    // A selection inside a submenu is reset by refilling.
+    if (menu.selectedSubmenu() != -1) return false;
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        const vlWorkspaceMenuItem& item = items[static_cast<size_t>(i)];
+        const EntryKind kind = kindOf(item);
+        std::string text;
+        if (!menu.textAtString(i, &text) || text != item.text) return false;
+        const vlMenu::ItemRecord* record = menu.itemAt(i);
+        if (record == nullptr || record->id != shownIdOf(item)) return false;
+        // A refill drops styles set from outside. Those of a separator do not count, as the menu
+        // may set them itself.
+        if (kind != EntryKind::separator &&
+            (record->bold || record->italic || record->checked || record->disabled))
+            return false;
+        if ((menu.submenuAt(i) != nullptr) != (kind == EntryKind::submenu)) return false;
+    }
+    return true;
+}
+
 void addItems(vlMenu& menu, const std::vector<vlWorkspaceMenuItem>& items, vlWindow* parent) {
     for (const vlWorkspaceMenuItem& item : items) {
-        // An id of -1 makes a submenu even when it has no entries. This test precedes the
-        // separator test, so a "---" entry with id -1 becomes a submenu as well.
-        if (!item.submenu.empty() || item.id == -1) {
+        const EntryKind kind = kindOf(item);
+        if (kind == EntryKind::submenu) {
             auto* sub =
                 new vlMenu(vlRect(0, 0, 0, 0), parent, -1, false, false, true, nullptr, false);
             // Recurses to any depth, and each submenu is filled before it is attached. All levels
             // share the same parent window.
             addItems(*sub, item.submenu, parent);
             menu.addSubmenu(item.text.c_str(), sub);
-        } else if (item.text == "---") {
+        } else if (kind == EntryKind::separator) {
             menu.addSeparator();
         } else {
             menu.addItem(item.text.c_str(), item.id);
         }
+    }
+}
+
+// Brings the menu to the given entries. A level that differs is refilled with all its submenus; a
+// level that matches is kept, and its submenus are then updated one by one.
+void updateItems(vlMenu& menu, const std::vector<vlWorkspaceMenuItem>& items, vlWindow* parent) {
+    if (!showsEntries(menu, items)) {
+        // Without clearing, the entries would be appended to the old ones.
+        menu.clear();
+        addItems(menu, items, parent);
+        return;
+    }
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        vlMenu* sub = menu.submenuAt(i);
+        if (sub != nullptr) updateItems(*sub, items[static_cast<size_t>(i)].submenu, parent);
     }
 }
 
@@ -101,17 +160,17 @@
     menu_->place(layout().menuRect(), this);
     for (int i = 0; i < vlFrameWindowLayout::kButtonCount; ++i)
         buttons_[static_cast<size_t>(i)]->place(layout().buttonRect(i), this);
+    // A command may have changed the workspace lists; after a mere resize the menu's entries
+    // still match and are kept.
     showMenuAndLabels();
 }
 
 void vlWorkspaceFrameWindow::showMenuAndLabels() {
-    // Without clearing, each refresh would append the entries again.
-    menu_->clear();
-    addItems(*menu_, layout().menuItems(), this);
+    updateItems(*menu_, layout().menuItems(), this);
     menu_->hideCheck();
     menu_->setMarkSubmenuOfSelection(false);
-    // The first entry is selected after every refill, whatever was selected before; an empty menu
-    // has none to select.
+    // The first entry is selected after every refresh, whether or not the menu was refilled and
+    // whatever was selected before; an empty menu has none to select.
     if (menu_->itemCount() > 0) menu_->selectIndex(0);
     menu_->requestRedraw();
     for (int i = 0; i < vlFrameWindowLayout::kButtonCount; ++i) {
